Make the upload refuse a project completely and early. Today it stops at the first device file whose content differs, so someone with several conflicts discovers them one run at a time. A missing volume or an unusable path can surface only after the device has hashed earlier files, and a directory too deep for the temporary name is noticed once earlier files are already in place.

Report the conflicting files together, with their number and the first few paths, keeping today's text for a single conflict. Path problems should come before content checks, and too-deep directories before any write.

The planning loop in `upload` handles one file at a time and does everything for that file before it looks at the next one. It checks the mount, works out the device path, checks the length, asks the device whether the path exists and, if it does, has the device compare the content. Whichever problem comes first in key order ends the upload, and later files are never looked at.

For conflicts this is tiresome. Suppose the project holds `sd/a.png` and `sd/b.png`, and the device has other content under both names. The present loop throws 设备已有不同内容的文件 /sd/a.png。请先备份旧资源，再使用空目录下载。 and says nothing about `/sd/b.png`. Someone who deals with the first file and starts again then meets the same refusal for the second.

The second weakness is order. The mount, the `studio_assets` rule and the path length are decided without a further request once `mounts` has answered, whereas `matches` makes the device compute a SHA-256. The budget of one such check is a second per 64 KiB, between 3 and 115, plus 5, so an 8 MiB file is allowed 120 seconds. If an identical `sd/big.bin` of that size comes before `usb/z.bin` and no `/usb` is mounted, the present loop waits for the hash and only then says that `/usb` is missing.

The third weakness contradicts the comment that nothing is written until every file has been looked at. The temporary name is built in `transfer`, after `ensure_directories` has run for that file and after the files before it have gone through. `staged_path` can refuse a directory that leaves no room for the temporary name, and such a directory can still belong to a device path that passes the `kMaxDevicePathBytes` check. That refusal therefore arrives when part of the project may already be on the device, although the path alone decides it.

I split planning into two passes. The first goes over every file and does only what needs no further exchange: the mount check and the device path with its two rules. The second asks the device about existence and content. In the `usb/z.bin` example, the missing volume is then reported right after `mounts`, before the device hashes anything.

The path rules move into a small function, `device_path_of`, that takes the key and whether the file goes to the restricted flash volume. It returns the device path or throws with the same texts as now. It sits in the unnamed namespace because it needs nothing from the session, so the class declaration stays as it is. The first loop is then short enough to read at a glance.

In the second pass a differing file is added to `conflicts` instead of throwing, and `conflict_error` builds the refusal after the loop. For one path it returns exactly today's sentence. For the two pictures above it gives 设备已有 2 个不同内容的文件：/sd/a.png、/sd/b.png。请先备份旧资源，再使用空目录下载。 I prefer one message to putting the paths in the error's list of causes, because a cause explains a failure, and these paths are the failure itself.

The list needs a bound, since a project with hundreds of changed resources would otherwise produce an unreadable message. I name at most five paths, in upload order, and add 等 when there are more. With seven conflicts the text says 7 and lists the first five, so the size of the problem is still clear.

Collecting has a price: after the first conflict the device still has to check the remaining existing files, so a refusal can take longer than it does now. I accept that, because going through the conflicts one run at a time repeats the earlier checks on each run. Stopping as soon as five conflicts are found would save some of the time, but then the number would be wrong.

A failure of the device during that extra checking needs care. Today a conflict on the first file is reported even if a later file is unreadable, because the later file is never asked about. If I simply let the later error through, it would hide the conflict. So the second pass catches `common::Error`, rethrows it when no conflict is known yet, and otherwise stops and reports the conflicts found so far. In that case the number covers only the files checked before the failure, which I consider better than losing the finding.

For the temporary name I give `Planned` a `staged` member and fill it for every planned file after the flash space check, just before the transfers start. `transfer` then uses that name instead of making one. I do not put this check in the first pass, because an identical file in a very deep directory is skipped today and needs no temporary name, so refusing it there would break an upload that works. Placing it last also keeps the existing precedence: a conflict or a lack of flash space is still reported ahead of a too-deep directory.

Creating the names a little earlier should be harmless. Each file still gets its own call to `staged_path`, and `transfer` still checks that the target has not appeared in the meantime before it opens the staged file. One visible difference is that a too-deep directory is now refused before the progress callback runs for any transfer, whereas now the callback has already been told about that file.

Callers are not affected in how they call this. The flash job passes its files and a progress callback to `upload`, and both parameters stay the same. What changes is which error wins when a project has several different problems, for example a conflict in one file and a missing volume in a later one: the missing volume now comes first. If any code compares the conflict text literally, the plural form would be new to it, which still has to be checked.

Tests should pin the single-conflict text unchanged, two conflicts named in key order, and more than five with the full number and 等. Another should put an existing file ahead of one on an unmounted volume and expect no content check. A conflict followed by an unreadable file should still report the conflict. Finally, a shallow new file followed by one in a too-deep directory should fail with no directory made and no file opened, while an identical file in such a directory is still skipped.

@@ -6,6 +6,10 @@
 // closed, checked, and only then committed (renamed) by the device. A
 // staged file that was opened is deleted again when anything after the
 // open fails.
+//
+// The whole project is planned before the first write: unusable paths,
+// files that differ on the device, missing flash space and directories too
+// deep for a staged name are refused while the device is still untouched.
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +28,9 @@
   // Written under /studio_assets on a device whose flash volume only takes
   // resources there; counts toward the flash space check.
   bool flash_root = false;
+  // The temporary name beside device_path that the file is written to; set
+  // at the end of planning.
+  std::string staged{};
 };
 
 namespace {
@@ -38,6 +45,7 @@
 constexpr auto kCheckAttemptLimit = 3s;
 constexpr auto kPendingPause = 200ms;
 constexpr std::size_t kWriteHeaderBytes = 5;  // handle, 32-bit offset
+constexpr std::size_t kMaxNamedConflicts = 5;  // paths spelled out in one refusal
 
 constexpr char kStageTransfer[] = "正在传输资源";
 constexpr char kStageCheck[] = "正在校验资源";
@@ -75,6 +83,39 @@
   return staged;
 }
 
+// The device path of the project file `key`. `to_flash_root` tells that it
+// goes to a flash volume that only takes resources under /studio_assets.
+std::string device_path_of(std::string_view key, bool to_flash_root) {
+  if (to_flash_root && !key.starts_with(kFlashRootPrefix)) {
+    throw common::Error(
+        "当前设备的外挂 Flash 只接收 studio_assets 目录下的资源，请将项目资源放到 resources/little_flash/studio_assets/。");
+  }
+  std::string path = joined("/", to_flash_root ? key.substr(kFlashVolumePrefixBytes) : key);
+  if (path.size() > kMaxDevicePathBytes) {
+    throw common::Error(fmt::format("文件路径超过设备限制：{}", path));
+  }
+  return path;
+}
+
+// The refusal of an upload because the device holds other content under
+// `paths` (at least one). Names the first kMaxNamedConflicts of them and
+// tells how many there are.
+common::Error conflict_error(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return common::Error(
+        fmt::format("设备已有不同内容的文件 {}。请先备份旧资源，再使用空目录下载。", paths.front()));
+  }
+  const std::size_t named = std::min(paths.size(), kMaxNamedConflicts);
+  std::string list;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) list += "、";
+    list += paths[at];
+  }
+  if (named < paths.size()) list += " 等";
+  return common::Error(fmt::format("设备已有 {} 个不同内容的文件：{}。请先备份旧资源，再使用空目录下载。",
+                                   paths.size(), list));
+}
+
 // The overall deadline of one content check: a second per 64 KiB, between
 // 3 and 115, plus 5.
 std::chrono::seconds check_budget(std::size_t size) {
@@ -117,32 +158,38 @@
   const std::uint64_t total = std::accumulate(
       files.begin(), files.end(), std::uint64_t{0}, [](std::uint64_t sum, const auto& file) { return sum + file.second.size(); });
 
-  // Planning: nothing is written until every file has been looked at.
-  std::vector<Planned> planned;
+  // Planning: nothing is written until every file has been looked at. What
+  // the paths alone decide comes first, for all files, because a single
+  // content check can keep the device busy for up to two minutes.
+  std::vector<Planned> candidates;
   for (const auto& [key, bytes] : files) {
     const std::string volume = volume_of(key);
     if (!mounted.contains(joined("/", volume))) {
       throw common::Error(fmt::format("设备未挂载 /{}，请检查 SD 卡或外挂 Flash。", volume));
     }
-    Planned file{joined("/", key), &bytes, false};
-    if (flash_root_ && volume == "little_flash") {
-      if (!key.starts_with(kFlashRootPrefix)) {
-        throw common::Error(
-            "当前设备的外挂 Flash 只接收 studio_assets 目录下的资源，请将项目资源放到 resources/little_flash/studio_assets/。");
+    const bool to_flash_root = flash_root_ && volume == "little_flash";
+    candidates.push_back({device_path_of(key, to_flash_root), &bytes, to_flash_root, {}});
+  }
+
+  // Then the device's own files: identical ones are left out, different
+  // ones are collected so that one refusal tells about all of them.
+  std::vector<Planned> planned;
+  std::vector<std::string> conflicts;
+  for (auto& file : candidates) {
+    try {
+      if (!exists(file.device_path)) {
+        planned.push_back(std::move(file));
+      } else if (!matches(file.device_path, *file.bytes)) {
+        conflicts.push_back(file.device_path);
       }
-      file.device_path = joined("/", std::string_view(key).substr(kFlashVolumePrefixBytes));
-      file.flash_root = true;
-    }
-    if (file.device_path.size() > kMaxDevicePathBytes) {
-      throw common::Error(fmt::format("文件路径超过设备限制：{}", file.device_path));
-    }
-    if (exists(file.device_path)) {
-      if (matches(file.device_path, bytes)) continue;
-      throw common::Error(
-          fmt::format("设备已有不同内容的文件 {}。请先备份旧资源，再使用空目录下载。", file.device_path));
-    }
-    planned.push_back(std::move(file));
-  }
+    } catch (const common::Error&) {
+      // Conflicts already found stand whatever the device does afterwards,
+      // and they are what the user has to act on.
+      if (conflicts.empty()) throw;
+      break;
+    }
+  }
+  if (!conflicts.empty()) throw conflict_error(conflicts);
 
   std::uint64_t planned_bytes = 0;
   std::uint64_t flash_bytes = 0;
@@ -163,6 +210,10 @@
                                       flash_bytes, flash.remaining));
     }
   }
+
+  // staged_path refuses a directory too deep for a staged name; asking for
+  // all names now keeps that from happening between two transfers.
+  for (auto& file : planned) file.staged = staged_path(file.device_path);
 
   // Identical files already on the device count as done.
   std::uint64_t done = total - planned_bytes;
@@ -181,7 +232,7 @@
   progress(done, kStageTransfer, path);
   ensure_directories(file, known_directories);
   if (exists(path)) throw common::Error(fmt::format("设备文件在下载期间发生变化：{}", path));
-  const std::string staged = staged_path(path);
+  const std::string& staged = file.staged;
   const std::string handle = request(kOpen, joined("\x01", staged));
   if (handle.empty()) throw common::Error("设备未返回文件句柄。");
 
